Order threads by the update time they actually carry. When Codex's table has the `updated_at_ms` column, `loadThreads` sorts on that column alone. A row that holds its time only in `updated_at` therefore sorts as if it had none, below far older chats, even though a row's time is otherwise read from the seconds column in that case. We want such a thread placed by its seconds value, among threads with millisecond times. Threads with neither time should come last, in the table's order. The times read from the rows must not change.

The sort key and the row's time follow two different rules today. `orderColumn` looks at the table's schema and picks one column for the whole read: `updatedAtMsColumn` when the table has `updated_at_ms`, otherwise `updatedAtColumn`. `rowTime` decides for each row: it takes the milliseconds column when its value is at least 1, then the seconds column when that is at least 1, and otherwise returns nothing. The two rules agree only while every row in a table with the milliseconds column has that column filled.

They disagree when a row has 0 or NULL in `updated_at_ms` and a real value in `updated_at`. This can happen in a table that gained the column after some of its rows were written, and the comment on `rowTime` already says that Codex writes 0 for a time it does not know. The loop in `loadThreads` then pushes `rows->int64(keyColumn)`, which is 0, so the thread sorts below every row with a positive milliseconds value. Its `updatedAt` is probably filled through `rowTime`, so the list ends up contradicting the times inside it.

Take thread A with `updated_at_ms` 0 and `updated_at` 1700000000, and thread B with `updated_at_ms` 1600000000000. At present the keys are 0 and 1600000000000, so B comes first, although `rowTime` gives A 1700000000 seconds and B 1600000000 seconds. With a key chosen per row, A's key is 1700000000000, B keeps 1600000000000, and A comes first. The project assembly loads its threads through this store, so a recent chat sorted near the end may well be misplaced for the user too.

The cause is that the fallback exists in one place and the order never consults it. I therefore move the choice between the two columns into a small helper, `rowMilliseconds`, which returns whole milliseconds or nothing. `rowTime` turns that result into a `Timestamp`, and a new `orderKey` uses the same result for the sort. A later change to the fallback rule then reaches both the time and the order, and `orderColumn` is no longer needed.

I considered sorting on the finished thread's `updatedAt`, which would need even less code. However, `clampedFromSeconds` holds values at a latest permitted time, so two absurdly late millisecond values that are ordered today would become equal. Integer milliseconds keep the present order between any two rows that both have a positive `updated_at_ms`. The keys also stay a plain `std::vector<qint64>`, so `sortNewestFirst` needs no change beyond its comment. Putting the fallback into the SQL with an ORDER BY is not attractive either, because the comment there explains that SQLite's own sort took longer than reading the rows.

Mixing the two columns requires a common unit, so the seconds value has to be multiplied by 1000. A corrupt row can hold a number for which that multiplication overflows a signed 64-bit integer, which is undefined behaviour. I cap the seconds at the largest `qint64` divided by 1000 before multiplying, which needs `<limits>`. A capped value still lies far beyond the latest time that `clampedFromSeconds` lets through, so `rowTime` returns the same clamped result for it as it does now.

The detour through milliseconds must not alter ordinary times either. For 1700000000 seconds, `rowTime` currently converts the integer directly to a double. The new path computes 1700000000000 and divides by 1000.0, which gives exactly 1700000000 again. Every seconds value up to the clamp, multiplied by 1000, is still an integer that a double represents exactly, so the division recovers it without loss. The milliseconds branch does the same division as before.

Rows with no usable time need a definite place. `rowMilliseconds` returns nothing when both columns are below 1, and `orderKey` maps that to 0. Any known time is at least 1, so these rows come after all the others. One small consequence is that negative values no longer rank among themselves: rows holding -5 and 0 in the chosen column are now equal and keep the table's order, because the sort is stable. That seems right, since `rowTime` treats both as unknown.

A table without `updated_at_ms` needs no separate branch. The query probably supplies a constant 0 for a missing time column, as the row mapping already relies on reading every column by its index. The helper then falls through to `updated_at`, and keys such as 5 and 9 become 5000 and 9000, which leaves their order alone. The `columns` set remains necessary for building the query, so only the `keyColumn` line goes from `loadThreads`.

A test should create a table with both columns and insert a row that has only seconds between two rows with milliseconds, one older and one newer, then check the ids in order. A second case should include a row with neither time and expect it last. It is also worth asserting `updatedAt` for the row that has only seconds, so that the order and the time are pinned together. Existing cases in which every row has a positive milliseconds value keep their order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -93,14 +94,8 @@
     return query;
 }
 
-// The column the threads are ordered by, newest first.
-int orderColumn(const QSet<QString> &columns)
-{
-    return columns.contains(QLatin1String("updated_at_ms")) ? updatedAtMsColumn
-                                                            : updatedAtColumn;
-}
-
-// Newest first, as "ORDER BY <key> DESC" gives them: stable, so that threads of one time keep
+// Newest first by `keys`, which holds each row's orderKey() in the table's order, as
+// "ORDER BY <key> DESC" would give them: stable, so that threads of one time keep
 // the table's order, as SQLite's sort keeps it. Sorted here rather than by SQLite, which would
 // copy every row into a temporary tree before handing out the first: with tens of thousands
 // of rows that took longer than reading them. Returns, for each row in the table's order, the
@@ -139,17 +134,37 @@
     return positions;
 }
 
-// A time from a milliseconds column, else from a seconds column; nothing when both are
-// below 1 (Codex writes 0 for a time it does not know).
-std::optional<Timestamp> rowTime(const SqliteStatement &row, int msColumn, int secondsColumn)
+// The milliseconds since 1970 from a milliseconds column, else from a seconds column; nothing
+// when both are below 1 (Codex writes 0 for a time it does not know). A table that gained its
+// milliseconds column later may hold rows of both sorts, so each row decides for itself.
+std::optional<qint64> rowMilliseconds(const SqliteStatement &row, int msColumn,
+                                      int secondsColumn)
 {
     const qint64 milliseconds = row.int64(msColumn);
     if (milliseconds >= 1)
-        return Timestamp::clampedFromSeconds(double(milliseconds) / 1000.0);
+        return milliseconds;
+    // More seconds than this would overflow; they lie far beyond Timestamp::latestSeconds.
+    constexpr qint64 maximumSeconds = std::numeric_limits<qint64>::max() / 1000;
     const qint64 seconds = row.int64(secondsColumn);
     if (seconds >= 1)
-        return Timestamp::clampedFromSeconds(double(seconds));
+        return std::min(seconds, maximumSeconds) * 1000;
     return std::nullopt;
+}
+
+// The same as a time, held within the range a Timestamp read from outside may have.
+std::optional<Timestamp> rowTime(const SqliteStatement &row, int msColumn, int secondsColumn)
+{
+    const std::optional<qint64> milliseconds = rowMilliseconds(row, msColumn, secondsColumn);
+    if (!milliseconds)
+        return std::nullopt;
+    return Timestamp::clampedFromSeconds(double(*milliseconds) / 1000.0);
+}
+
+// What the threads are ordered by: the row's time of update, from whichever column holds it.
+// 0 when neither does, which puts the thread after every one whose time is known.
+qint64 orderKey(const SqliteStatement &row)
+{
+    return rowMilliseconds(row, updatedAtMsColumn, updatedAtColumn).value_or(0);
 }
 
 std::optional<QString> trimmedText(const SqliteStatement &row, int column)
@@ -370,7 +385,6 @@
         SqliteDatabase database = openDatabase(m_databasePath, allowsSidecarWrites);
         const QSet<QString> columns = threadColumns(database);
         const QString query = threadsQuery(columns, includeArchived);
-        const int keyColumn = orderColumn(columns);
         std::optional<SqliteStatement> rows;
         try {
             rows.emplace(database, query);
@@ -386,7 +400,7 @@
         try {
             while (rows->step()) {
                 threads.append(threadFromRow(*rows, names, kept));
-                keys.push_back(rows->int64(keyColumn));
+                keys.push_back(orderKey(*rows));
             }
         } catch (const SqliteError &error) {
             throw CodexStoreError(CodexStoreErrorKind::readFailed, error.detail());
